In `EveryChangeShowsAtTheNextRefresh`, the sequence of taking a folder, storing it and waiting for the window to show it is written out again for nearly every kind of change, with a differently named local in places. That hides what distinguishes the cases and invites checking the wrong folder. State the sequence once for changes that only store a folder, keeping the same cases, order and failure texts.

The test spells out one sequence five times for changes that do nothing but store a folder. It takes a folder from `next()`, hands it to either `viaThisProcess` or `UpdateWithShell(DefFile(), ...)`, and passes the same folder to `ExpectShown` with a label. The local is called `folder` in some places, `after` in another and `mine` in the WAL loop, where two of these sequences sit back to back. Nothing ties the stored value to the expected one except careful reading, so a case added by copying could easily store `mine` and wait for `folder`.

I put the sequence into a local lambda, `expectNextShown`, which takes the way of storing and the label. The folder then exists only inside that lambda, so the value stored and the value expected cannot diverge. `viaThisProcess` already has the right shape, a callable that takes the folder, and I give the shell update the same shape as `viaAnotherProcess`. A fixture method would also work, but it would need `next()` and its counter passed in or moved to the fixture, and that state belongs to this one test. A table of cases looped over would hide the order of the steps, which matters here because the replaced file and the switch to WAL affect everything after them.

Two spots need care. In the first loop, the opening `viaThisProcess(next())` has to stay outside the lambda: its purpose is a commit that is immediately followed by another one, without waiting for the window in between. The case where a file is put in the old one's place also stays written out. It updates `copy` and then renames it under an `ASSERT_EQ`, and inside a lambda a failed assertion would return from the lambda alone, after which the test would go on to wait for a folder that was never put in place. Today that failure ends the test body, and it should continue to do so.

As an example, suppose the two calls of `next()` in a round of the first loop give folders ending in `a1` and `a2`. The present lines store `a1`, store `a2` and wait for `a2` with the label "another connection of this process". With the lambda, `a1` is stored by the direct call, then `expectNextShown` fetches `a2`, stores it and waits for it with the same label. In a WAL round, if the folders end in `a1` and `a2`, the shell stores `a1` and the window must show it before this process stores `a2`, exactly as now.

No new test is needed, since this is the test itself. What has to hold is that `next()` is called equally often and in the same order, that each wait follows its own store, and that each label stays with its case, because the label is what tells a failing case from the others now that they share one call to `ExpectShown`. The lambda takes the way of storing as `const auto&`, so either callable can be passed without a `std::function` wrapper.

@@ -38,17 +38,23 @@
   const auto viaThisProcess = [&](const std::string& folder) {
     ChangeDefinition(1, [&](engine::DefRecord& record) { record.SPOOLERPATH = folder; });
   };
+  const auto viaAnotherProcess = [&](const std::string& folder) {
+    UpdateWithShell(DefFile(), folder);
+  };
+  // Stores the next folder by way of `store` and waits for the window to show that one.
+  const auto expectNextShown = [&](const auto& store, const char* how) {
+    const std::string folder = next();
+    store(folder);
+    ExpectShown(folder, how);
+  };
   for (int round = 0; round < 3; ++round) {
     viaThisProcess(next());
-    const std::string folder = next();
-    viaThisProcess(folder);  // a second commit straight after the first
-    ExpectShown(folder, "another connection of this process");
+    // A second commit straight after the first.
+    expectNextShown(viaThisProcess, "another connection of this process");
   }
 
   for (int round = 0; round < 2; ++round) {
-    const std::string folder = next();
-    UpdateWithShell(DefFile(), folder);
-    ExpectShown(folder, "another process");
+    expectNextShown(viaAnotherProcess, "another process");
   }
 
   // Another process puts a new file in the old one's place: the window still holds the old
@@ -60,21 +66,15 @@
     UpdateWithShell(copy, folder);
     ASSERT_EQ(std::rename(copy.c_str(), DefFile().c_str()), 0);
     ExpectShown(folder, "a file put in its place");
-    const std::string after = next();
-    viaThisProcess(after);
-    ExpectShown(after, "a change to the new file");
+    expectNextShown(viaThisProcess, "a change to the new file");
   }
 
   // A file that another process has switched to write-ahead logging, where commits leave the
   // header alone.
   EXPECT_EQ(RunSqlite(DefFile(), ".timeout 10000\nPRAGMA journal_mode = WAL;"), "wal\n");
   for (int round = 0; round < 2; ++round) {
-    const std::string folder = next();
-    UpdateWithShell(DefFile(), folder);
-    ExpectShown(folder, "another process, WAL");
-    const std::string mine = next();
-    viaThisProcess(mine);
-    ExpectShown(mine, "this process, WAL");
+    expectNextShown(viaAnotherProcess, "another process, WAL");
+    expectNextShown(viaThisProcess, "this process, WAL");
   }
 }
 
